The tests for out-of-range values write out the same Russian RangeError message separately for channel numbers and for longitudes, so a change of wording has to be made twice. The longitude test also treats its two inputs differently: "360,0" has its message compared, while "999,9" is only checked for the exception type. State the wording once and hold both longitudes to the full message.

The sentence "Значение '…' вне допустимого диапазона …" is currently spelled out in two expectations. channelNumbersOutOfRange fills in the refused text with arg and has 0..65535 fixed in the literal. longitudesBeyondAFullTurn has both the text 360,0 and the range 0,0..359,9 fixed in its literal. The two differ only in those two parts, which are also the two arguments that the RangeError constructor takes. If the wording changes, both literals have to follow it, and it is easy to miss one.

The longitude test has a second weakness. Its two inputs go through two different checks: 360,0 is compared through messageOf, but 999,9 only passes through QVERIFY_THROWS_EXCEPTION. That macro is satisfied by any RangeError, so a message quoting the wrong text or the wrong range for 999,9 goes unnoticed. Both inputs ask the same question, so they belong in one data-driven test with a typed column, the form that the channel number test already has with its text column.

I put the sentence into a small function beside messageOf, with the quoted text and the allowed range as parameters. I keep the expected range as a literal in each test instead of reading allowedRange() from the caught exception, because then the test would compare the program's range with itself. I also leave messageOf alone: it returns whatever message was thrown, and the new function only builds the expected one. Both placeholders are filled by one arg call with two arguments, so a percent sign in the quoted text could not be mistaken for the second placeholder.

For 360,0 the expected string is "Значение '360,0' вне допустимого диапазона 0,0..359,9" both before and after, so that check keeps its strength. For 999,9 the present lines accept any RangeError, whereas the new row expects "Значение '999,9' вне допустимого диапазона 0,0..359,9". Nothing is loosened by giving up the macro for that input. If the conversion wrongly succeeds, messageOf returns "(accepted)" and the comparison fails, and an exception of another type still fails the test because messageOf catches just the type it is given. In the channel number test, an input such as 65536 still expects its own text and the range 0..65535.

The one new demand is the message for 999,9. The conversion probably throws the same RangeError with the same range for every longitude past 359,9, since its declaration describes a single limit, so I expect the row to pass, but running the test has to confirm it. The remark about why 360 and more is refused applies to both rows, so it moves above the data function, and the note on 999,9 stays beside its row. With named rows, a failure also says which longitude it concerns, and one failing input no longer keeps the other from being checked.

@@ -27,6 +27,12 @@
     // This sentinel makes a conversion that wrongly succeeds fail the QCOMPARE with a readable
     // mismatch. An exception of any other type than Error is not caught here and leaves the test.
     return "(accepted)";
+}
+
+// The message a RangeError must carry. It quotes the refused text and ends with the allowed range.
+QString outOfRangeMessage(const QString &text, const QString &allowedRange)
+{
+    return QString("Значение '%1' вне допустимого диапазона %2").arg(text, allowedRange);
 }
 
 } // namespace
@@ -163,7 +169,7 @@
     {
         QFETCH(QString, text);
         QCOMPARE(messageOf<RangeError>([&] { (void)channelNumberFromText(text.toStdString()); }),
-                 QString("Значение '%1' вне допустимого диапазона 0..65535").arg(text));
+                 outOfRangeMessage(text, "0..65535"));
     }
 
     // The windows1251 column holds the exact bytes the converter must produce. An empty name gives
@@ -297,15 +303,20 @@
                  QString("'%1' is not a valid integer value").arg(typed));
     }
 
+    // 360 and more would be stored, but shown after the next read as a negative longitude that
+    // cannot be saved again.
+    void longitudesBeyondAFullTurn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("full turn") << "360,0";
+        // The largest value three degree digits and one tenths digit can hold.
+        QTest::newRow("largest in form") << "999,9";
+    }
     void longitudesBeyondAFullTurn()
     {
-        // 360 and more would be stored, but shown after the next read as a
-        // negative longitude that cannot be saved again.
-        QCOMPARE(messageOf<RangeError>([] { (void)normalizedLongitude("360,0"); }),
-                 QString("Значение '360,0' вне допустимого диапазона 0,0..359,9"));
-        // 999,9, the largest value three degree digits and one tenths digit can hold, is refused
-        // with the same exception type as 360,0.
-        QVERIFY_THROWS_EXCEPTION(RangeError, (void)normalizedLongitude("999,9"));
+        QFETCH(QString, typed);
+        QCOMPARE(messageOf<RangeError>([&] { (void)normalizedLongitude(typed.toStdString()); }),
+                 outOfRangeMessage(typed, "0,0..359,9"));
     }
 };
 
